The noise map judges a place by the fraction of pixels that are kinked, however few pixels it could look at. In thinly covered parts of a picture, two kinked pixels out of three already give a share of 1, as if the place were nothing but noise.

Where the surrounding tiles hold only a handful of usable pixels, the verdict should draw on places somewhat further out, while nearby pixels keep their full weight. If evidence is still short, share and height should lean towards no noise; very small pictures are affected too. Well-covered places must keep their present values, and places with no usable pixel nearby must stay at 0.

The constructor turns each pooled `CTile` into a share by dividing `sum.fKinked` by `std::max(sum.fSeen, 1.0F)` and mapping the result from `c_fShareLow`..`c_fShareHigh` onto 0..1. The 1.0F only guards the division. Nothing in that expression distinguishes a fraction taken over several hundred pixels from one taken over three.

Small counts can arise quite naturally. `AddPixel` returns before it increments `fSeen` when no direction offers a usable pair, so a pixel whose opposite neighbours are empty contributes nothing. A thinly covered region, or the fringe of an object, can therefore end up with very few seen pixels even after `SumTiles` has added the adjacent tiles.

Suppose three pixels are seen around a tile, two of them are kinked, and each of those two bends by 8 raster pixels. Today the fraction is about 0.667, which lies far above 0.42, so the share is clamped to 1. The height is then the full geometric mean, 8. Two pixels on the edge of a thing would give the same numbers, and the header describes exactly that distinction as the purpose of the class: edges are lines with even places between them, whereas noise is all over. Three pixels cannot settle which of the two it is.

I first need a number for enough evidence. The tile edge is kept at 8 times `nScale` or more, and sampling visits every `nScale`-th pixel each way, so a completely filled tile has at least 64 pixels on the grid. I take 32, half of that. A picture corner where a few pixels lack a pair should then still pass on the strength of one filled tile, and ordinary dense regions never reach the new behaviour.

When the tile and its neighbours fall short of 32, the natural source of more evidence is the next ring of tiles. Noise probably varies slowly enough over a picture for a place two or three tiles away to say something useful. I stop at three tiles, because beyond that distance the map would no longer describe the place it is asked about.

Simply enlarging the summed block would be shorter, but it has a flaw. If the near tiles hold 8 pixels and the next ring holds 300, the ring would decide the result almost alone. There would also be a jump between a tile with 31 seen pixels, which would suddenly take in a whole ring, and one with 32, which would take in none. So I scale each ring down to the number of pixels that are still missing. At 31 seen pixels the ring then carries the weight of one pixel, and the near pixels always count in full.

The scaling has to apply to `fSeen`, `fKinked` and `fLogSum` alike. The kinked fraction of the ring and its mean logarithm are then preserved, and only its weight changes. Take 8 seen pixels with 4 kinked, and a ring with 48 seen and 6 kinked. Today the fraction is 0.5 and the share is 1. With the ring at a factor of 0.5, the sums become 32 seen and 7 kinked, the fraction is about 0.219, and the share is about 0.23.

Even three rings can leave the count short, for instance around an isolated cluster of points or in a picture of a few pixels. For that case I divide by `std::max(sum.fSeen, c_fSeenEnough)`, which treats each missing pixel as one that is not kinked. The example with two kinked pixels of three then gives 0.0625 if nothing lies further out, hence share 0 and height 0. Ten seen pixels that are all kinked give 0.3125 and a share of about 0.59, so consistent evidence still counts. Multiplying the finished share by a confidence factor would be an alternative, but then even two pixels of three would leave some noise behind, and it would add a second rule beside the mapping.

The height needs no separate rule, because it is already multiplied by `std::min(1.0F, 2.0F * m_vecShares.back())`. It does need a check, since scaled rings make `fKinked` fractional and the divisor `std::max(sum.fKinked, 1.0F)` would distort a mean taken over less than one pixel. With a denominator of at least 32, however, the fraction exceeds 0.16 only above 5.12 kinked pixels. Whenever that guard takes effect, the share is 0 and the height with it, so the expression can stay and only its comment needs to say so.

A tile with no seen pixel around it deserves an exception. Today its share is 0, because 0 is divided by 1. Letting it fetch evidence from two or three tiles away would spread noise into empty background, where there is nothing to judge. So `SumTiles` returns at once when the first sum has no seen pixel, and the share remains 0 as before.

Dense places must come out identical, not just nearly so. The sum over the tile and its neighbours therefore keeps its row-by-row order, which keeps the floating-point rounding of `fLogSum` the same. If 200 pixels are seen and 60 are kinked, no ring is consulted, the denominator is 200, and the share is about 0.54 both before and after.

All of this fits inside `SumTiles` and the constructor, so the declarations in the header stay as they are and callers of `GetShare` and `GetHeight` compile unchanged. The cost is small: the extra rings are read only for tiles that are short of pixels, and three tiles each way is at most 49 tiles. `std::abs` on integers calls for `<cstdlib>`. The file's opening description and the comment on `SumTiles` mention only the neighbours, so both have to be brought up to date.

Tests should pin down four cases: a few kinked pixels alone in an otherwise empty raster, which should give share and height 0; a sparse spot with an even, well-covered surface two tiles away, whose share should drop without its own pixels being ignored; the same spot with noise two tiles away, where the share may also rise; and a fully covered noisy raster, whose values should equal the present ones. A query in empty background far from any point should still return 0.

@@ -2,15 +2,17 @@
  * Estimates noise over a depth raster in square tiles. For each filled pixel on the nScale grid it
  * compares the depth with the mean of opposite neighbours in four directions, at a reach from the
  * local point spacing, and counts as kinked the bends between c_fKink and fEdge per pixel of
- * reach. Tiles are pooled with their neighbours into a share, mapped from 0.16..0.42 onto 0..1,
- * and a height from the geometric mean of kinked bends; Interpolate reads either bilinearly at a
- * pixel.
+ * reach. Tiles are pooled with their neighbours, and where these hold few pixels also with tiles
+ * further out, into a share, mapped from 0.16..0.42 onto 0..1, and a height from the geometric mean
+ * of kinked bends. Pixels still missing after that count as not kinked. Interpolate reads either
+ * bilinearly at a pixel.
  */
 #include <host/picture/CNoiseMap.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorcld
 {
@@ -22,10 +24,15 @@
 constexpr float c_fShareLow = 0.16F;  // of kinked pixels: from here on there is noise,
 constexpr float c_fShareHigh = 0.42F; // from here on nothing else
 
+constexpr float c_fSeenEnough = 32.0F; // pixels it takes to tell noise from a few odd bends
+constexpr int c_nRingsMost = 3;        // tiles away, the furthest that are asked where pixels are few
+
 } // namespace
 
 // Tile edge: eight times the typical spacing, kept within 8 and 32 times nScale; e.g. nScale 2 and
 // spacing 3 give 24, and 1000 pixels wide gives 1000 / 24 + 1 = 42 tiles, the last one partial.
+// With at least 8 samples each way, a tile filled throughout has 64 or more of them, twice
+// c_fSeenEnough.
 CNoiseMap::CNoiseMap(const CPntRaster& raster, const std::vector<float>& vecDepth, const CSpacingMap& spacing,
                      int nScale, float fEdge)
     : m_raster(raster), m_vecDepth(vecDepth), m_fEdge(fEdge),
@@ -42,11 +49,14 @@
         for (int xTile = 0; xTile < m_nWidth; ++xTile)
         {
             const CTile sum = SumTiles(xTile, yTile);
-            const float fKinked = sum.fKinked / std::max(sum.fSeen, 1.0F);
+            // Pixels missing to c_fSeenEnough count as not kinked: 2 kinked of 3 seen are 2 / 32,
+            // no noise, while 10 of 10 are 10 / 32, a share of 0.59.
+            const float fKinked = sum.fKinked / std::max(sum.fSeen, c_fSeenEnough);
             m_vecShares.push_back(
                 std::clamp((fKinked - c_fShareLow) / (c_fShareHigh - c_fShareLow), 0.0F, 1.0F));
-            // Below a share of 0.5 the height is scaled down with it; with no kinked pixel the
-            // share is 0, so the height is too.
+            // Below a share of 0.5 the height is scaled down with it. With less than one kinked
+            // pixel, where the divisor below is not the true one, the share is 0, so the height is
+            // too.
             m_vecHeights.push_back(std::min(1.0F, 2.0F * m_vecShares.back()) *
                                    std::exp(sum.fLogSum / std::max(sum.fKinked, 1.0F)));
         }
@@ -72,7 +82,8 @@
         fSum += std::fabs(fDepth - 0.5F * fPair);
         fNum += 1.0F;
     }
-    // A pixel with no usable pair is not counted as seen.
+    // A pixel with no usable pair is not counted as seen, so thinly covered places may have far
+    // fewer seen pixels than filled ones; SumTiles looks further out for them.
     if (fNum == 0.0F)
         return;
     CTile& tile = m_vecTiles[static_cast<std::size_t>(y / m_nEdge) * static_cast<std::size_t>(m_nWidth) +
@@ -86,19 +97,45 @@
     tile.fLogSum += std::log(fBend);
 }
 
-/// A tile and its neighbours.
+/// A tile and its neighbours. Where they have fewer than c_fSeenEnough pixels, rings of tiles further
+/// out make up for the missing ones, the nearest ring first.
 CNoiseMap::CTile CNoiseMap::SumTiles(int xTile, int yTile) const
 {
-    CTile sum;
-    for (int y = std::max(0, yTile - 1); y <= std::min(m_nHeight - 1, yTile + 1); ++y)
-        for (int x = std::max(0, xTile - 1); x <= std::min(m_nWidth - 1, xTile + 1); ++x)
-        {
-            const CTile& tile = m_vecTiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                                           static_cast<std::size_t>(x)];
-            sum.fSeen += tile.fSeen;
-            sum.fKinked += tile.fKinked;
-            sum.fLogSum += tile.fLogSum;
-        }
+    // Tiles at least nFrom and at most nTo away, by the larger of the distances in x and y.
+    const auto sumRings = [&](int nFrom, int nTo)
+    {
+        CTile rings;
+        for (int y = std::max(0, yTile - nTo); y <= std::min(m_nHeight - 1, yTile + nTo); ++y)
+            for (int x = std::max(0, xTile - nTo); x <= std::min(m_nWidth - 1, xTile + nTo); ++x)
+            {
+                if (std::max(std::abs(x - xTile), std::abs(y - yTile)) < nFrom)
+                    continue;
+                const CTile& tile =
+                    m_vecTiles[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
+                               static_cast<std::size_t>(x)];
+                rings.fSeen += tile.fSeen;
+                rings.fKinked += tile.fKinked;
+                rings.fLogSum += tile.fLogSum;
+            }
+        return rings;
+    };
+
+    CTile sum = sumRings(0, 1);
+    // Empty surroundings stay empty: there is nothing here to judge by what lies further out.
+    if (sum.fSeen == 0.0F)
+        return sum;
+    for (int nRing = 2; nRing <= c_nRingsMost && sum.fSeen < c_fSeenEnough; ++nRing)
+    {
+        const CTile ring = sumRings(nRing, nRing);
+        if (ring.fSeen == 0.0F)
+            continue;
+        // A ring weighs no more than the pixels still missing: with 8 seen and 48 in the ring, each
+        // of the 48 counts half. So the near pixels are never outvoted by a crowded ring.
+        const float fWeight = std::min(1.0F, (c_fSeenEnough - sum.fSeen) / ring.fSeen);
+        sum.fSeen += fWeight * ring.fSeen;
+        sum.fKinked += fWeight * ring.fKinked;
+        sum.fLogSum += fWeight * ring.fLogSum;
+    }
     return sum;
 }
 
